The three codex cases in the AgentCommandBuilder test table each spell out the same opening of the command line, once as text and once as words. State that shared opening a single time, so that a row shows what its autonomy level changes. The expected values must stay the same.

The table in this test gives every case an expected shell line and the expected words, with "|" between the words and "@" for the task. The three `codex` rows all begin the line with `codex exec --skip-git-repo-check ` and the words with `codex|exec|--skip-git-repo-check|`. That makes six copies of one fact. If the common flag ever changes, six literals have to change together, and a reader has to look past the repeated part to find the flag that belongs to the autonomy level.

The table already has a way to deal with this: `claudeStart` and `claudeWords` hold the common opening for one kind, and `agy` holds the common start of another kind's lines. I follow that pattern with `codexStart` and `codexWords`, declared beside them. I keep two constants and do not compute the words from the line, because the words are an independent statement of what the agent should receive. Deriving them by splitting the line would make the test repeat its own assumption, and it would also have to deal with the quotes around `$ORV_TASK`. The ending `-- "$ORV_TASK"` stays in each row, so the position of the task after the flags remains readable there.

The separators need care. `codexStart` has to end in a space and `codexWords` in "|", otherwise the first flag would fuse with the word before it. For the `edit` row, the line is today the literal `codex exec --skip-git-repo-check --full-auto -- "$ORV_TASK"`. With the constants it is `codexStart` followed by `--full-auto -- "$ORV_TASK"`, which gives the same text. Its words are still `codex|exec|--skip-git-repo-check|--full-auto|--|@`.

The `plan` row keeps its session `s`, and its line still ends in `--sandbox read-only -- "$ORV_TASK"`. The `edit` row becomes short enough to stand on one line, like the short `gemini` row after the `codex` rows. No new case is needed, since the three rows expect exactly what they expect now and themselves pin down the result.

@@ -109,6 +109,8 @@
     };
     const QString claudeStart = u"claude -p --output-format stream-json --verbose "_s;
     const QString claudeWords = u"claude|-p|--output-format|stream-json|--verbose|"_s;
+    const QString codexStart = u"codex exec --skip-git-repo-check "_s;
+    const QString codexWords = u"codex|exec|--skip-git-repo-check|"_s;
     const QString agy = u"PATH=\"$HOME/.local/bin:$PATH\" agy "_s;
     // Kinds other than custom ignore the template, and only claude uses the session: the "x"
     // template and the "s" sessions leave no trace in the other lines. The session ab'c is
@@ -137,20 +139,15 @@
          plan,
          {},
          u"s"_s,
-         u"codex exec --skip-git-repo-check --sandbox read-only -- \"$ORV_TASK\""_s,
-         u"codex|exec|--skip-git-repo-check|--sandbox|read-only|--|@"_s},
-        {codex,
-         edit,
-         {},
-         {},
-         u"codex exec --skip-git-repo-check --full-auto -- \"$ORV_TASK\""_s,
-         u"codex|exec|--skip-git-repo-check|--full-auto|--|@"_s},
+         codexStart + u"--sandbox read-only -- \"$ORV_TASK\""_s,
+         codexWords + u"--sandbox|read-only|--|@"_s},
+        {codex, edit, {}, {}, codexStart + u"--full-auto -- \"$ORV_TASK\""_s, codexWords + u"--full-auto|--|@"_s},
         {codex,
          full,
          {},
          {},
-         u"codex exec --skip-git-repo-check --dangerously-bypass-approvals-and-sandbox -- \"$ORV_TASK\""_s,
-         u"codex|exec|--skip-git-repo-check|--dangerously-bypass-approvals-and-sandbox|--|@"_s},
+         codexStart + u"--dangerously-bypass-approvals-and-sandbox -- \"$ORV_TASK\""_s,
+         codexWords + u"--dangerously-bypass-approvals-and-sandbox|--|@"_s},
         {gemini, plan, {}, u"s"_s, u"gemini --prompt=\"$ORV_TASK\""_s, u"gemini|--prompt=@"_s},
         {gemini,
          edit,
